A thread that frees many UInt64AVLTree nodes at once keeps them in its node cache until the thread ends, even when it never needs that many again. In a long-lived thread, one large set or one burst of derived records therefore holds memory for good. While a thread goes on freeing nodes into its cache, the cache should gradually return the nodes it has had no use for to the allocator. A set that repeatedly fills and empties must keep its nodes cached. A delete may occasionally take longer because of this.

NodeCache keeps the freed nodes of a thread in one list per size, each with a head pointer and a count. CacheNode pushes a node as long as the count is below kMax (4096) for the base size or kMaxDerived (256) for any other size. TakeCachedNode pops one. Apart from a pop, the only code that shortens a list is the destructor, which runs when the thread ends.

The lists are therefore bounded, but they never adapt. Their length follows the largest burst the thread has seen, not the work it does now. In a thread that lives as long as the process, the destructor comes too late to help, and every thread has a cache of its own, so the cost is multiplied by the number of threads.

A concrete case is a thread that empties one set of 4096 nodes and from then on makes 10 nodes and frees them again in every call. Today the count of the base list moves between 4096 and 4086 for the rest of the thread's life. Those 4086 nodes are never handed out, yet the allocator cannot use their memory for anything else.

Lowering kMax would be the simplest answer, but it hits the wrong case. The header promises that a set which grows and empties in every transaction costs no allocator call per node, and a smaller limit would break that for the larger sets. The limit is fine. What is missing is a way to tell a full list in use from a full list that is merely left over.

The low mark of a list tells the two apart. If the count never fell below some number over a long stretch of work, that many nodes were surplus during that stretch. So each list gets a field named lowest, which TakeCachedNode lowers whenever the count drops below it. That is one comparison on the fast path, on data that sits beside the head and the count. With three values per list, a small List struct reads better than three parallel arrays.

The stretch needs a measure, and I want neither a clock nor a background thread. I count the nodes that CacheNode keeps, over all lists together, and trim when the number reaches kTrimInterval, which is 4 * kMax, or 16384. A single counter for the whole cache matters, because a list of some derived size that is no longer used would never reach a counter of its own. With the shared counter, activity in any list lets the unused ones shrink.

The interval must be longer than one round of filling and emptying, otherwise the trim would mistake the emptying phase for surplus. A set of 4096 nodes that is built and destroyed over and over puts 4096 nodes into the list per round, so four rounds fit between two trims. In each round the building phase takes the count down to 0, lowest becomes 0, and the trim gives nothing back. That keeps the promise in the header for this pattern.

Nodes that CacheNode refuses because the list is full must not count towards the interval. With a set of 40000 nodes, a single emptying phase would otherwise contain more than 16384 frees, and a trim could fall in a stretch where the list simply stood full. Counting only the nodes that are kept avoids that, since each such round contributes at most 4096 of them.

A trim gives back half of lowest, rounded up, rather than all of it. One quiet stretch is weak evidence, and halving lets a thread whose load comes back keep part of its nodes. Rounding up makes sure that the surplus ends at 0 instead of sticking at 1. A derived list that holds 256 unused nodes goes to 128, then 64, and is empty after nine trims that find it unused.

In the example with 10 nodes per call, suppose the cache is new and the burst is the first thing it sees. The first trim finds lowest at 0, gives nothing back, and sets lowest to the current count. During the next interval the calls take the count down to 4086, so the second trim returns 2043 nodes and the count then never falls below 2043. The one after that returns 1022 nodes and leaves a floor of 1021. In the end the floor is 0, and the 10 nodes in use still circulate without the allocator.

Which nodes go back matters too. The lists are last in, first out, so the nodes near the head were touched recently and those at the end have been idle longest. I cut the chain after count minus surplus nodes and release what follows. This walks the part that stays, but only once per 16384 kept nodes, so the cost per free is small. The count is never below lowest, so the walk cannot run past the end, and the node just freed sits at the head and is not released.

There is a cost to admit: a single UInt64AVLTree::operator delete may now make up to 2048 calls to the global one for the base list, plus smaller batches for the derived lists. Spreading the release over many frees would need more state and another branch on every delete, and I don't think that is worth it here. The trim allocates nothing and throws nothing, which suits the noexcept operator delete. A thread that stops freeing nodes altogether triggers no trim, and its remaining nodes still go back when the thread ends.

The destructor and the trim both release a chain of nodes, so they share one helper. The destructor still empties each list and then sets ended, and CacheNode still checks ended before it stores anything, so a node freed after the cache is gone goes to the allocator as before. All members of the cache keep constant initial values, so the thread_local object should need no more setup than it does now. The limits, the choice of list and the public operators stay as they are.

A test would have to replace the global operator new and operator delete with counting versions, and it only makes sense where the cache is on, which excludes AddressSanitizer builds. One case frees 4096 nodes, then makes and frees 10 nodes at a time for several intervals, and expects global deletes to appear while the thread still runs. Another fills and empties a set of 4096 nodes over more than eight rounds and expects no allocator calls after the first round. A third leaves a batch of derived nodes unused and expects activity with plain nodes to drain it.

@@ -87,32 +87,39 @@
 // kLargest bytes, one list per size (sizes in steps of 8 bytes), each linked through the nodes'
 // first words: at most kMax nodes of the base class's size and kMaxDerived of each other size
 // (records keyed by a 64-bit number, such as the page records of the engine's page layer, are
-// made and freed in every call).  Given back to the allocator when the thread ends; a node
-// freed after that goes there too.
+// made and freed in every call).  After every kTrimInterval nodes kept, part of the nodes that
+// the lists had no use for since the last time goes back to the allocator, so that a burst does
+// not hold its memory for as long as the thread runs.  The rest is given back when the thread
+// ends; a node freed after that goes there too.
 struct NodeCache {
     static constexpr std::size_t kSmallest = sizeof(UInt64AVLTree);
     static constexpr std::size_t kLargest = 128;
     static constexpr std::size_t kLists = (kLargest - kSmallest) / 8 + 1;
     static constexpr uint32_t kMax = 4096;
     static constexpr uint32_t kMaxDerived = 256;
+    // How many nodes are kept, over all lists together, from one trim to the next.  Several
+    // times what the longest list holds: a set that fills and empties again and again takes its
+    // list down to the low mark between two trims, and so loses no node it is going to need.
+    static constexpr uint32_t kTrimInterval = 4 * kMax;
     struct Free {
         Free* next;
     };
-    Free* head[kLists] = {};
-    uint32_t count[kLists] = {};
+    struct List {
+        Free* head = nullptr;
+        uint32_t count = 0;
+        uint32_t lowest = 0; // the least count since the last trim
+    };
+    List lists[kLists];
+    uint32_t kept = 0; // the nodes kept since the last trim
     bool ended = false;
 
     NodeCache() = default;
     NodeCache(const NodeCache&) = delete;
     NodeCache& operator=(const NodeCache&) = delete;
     ~NodeCache() {
-        for (std::size_t list = 0; list < kLists; ++list) {
-            while (head[list]) {
-                Free* next = head[list]->next;
-                ::operator delete(head[list]);
-                head[list] = next;
-            }
-            count[list] = 0;
+        for (List& list : lists) {
+            GiveBack(list.head);
+            list = List{};
         }
         ended = true;
     }
@@ -121,6 +128,35 @@
         if (size < kSmallest || size > kLargest || (size - kSmallest) % 8 != 0) return kLists;
         return (size - kSmallest) / 8;
     }
+    // Gives every node of a chain back to the allocator.
+    static void GiveBack(Free* chain) {
+        while (chain) {
+            Free* next = chain->next;
+            ::operator delete(chain);
+            chain = next;
+        }
+    }
+    // Gives back half (rounded up) of the nodes that the list never needed since the last trim.
+    // They are cut from the end of the chain, where the nodes unused for longest are; those
+    // freed last, at its head, stay.
+    static void TrimList(List& list) {
+        const uint32_t surplus = list.lowest - list.lowest / 2;
+        if (surplus != 0) {
+            // lowest is at most count, so the walk ends within the chain.
+            Free** link = &list.head;
+            for (uint32_t keep = list.count - surplus; keep != 0; --keep) link = &(*link)->next;
+            Free* chain = *link;
+            *link = nullptr;
+            list.count -= surplus;
+            GiveBack(chain);
+        }
+        list.lowest = list.count;
+    }
+    // Trims every list, also those of sizes the thread no longer uses.
+    void Trim() {
+        for (List& list : lists) TrimList(list);
+        kept = 0;
+    }
 };
 thread_local NodeCache nodeCache;
 
@@ -128,10 +164,12 @@
     const std::size_t list = NodeCache::ListOf(size);
     if (list == NodeCache::kLists) return nullptr;
     NodeCache& cache = nodeCache;
-    NodeCache::Free* node = cache.head[list];
+    NodeCache::List& from = cache.lists[list];
+    NodeCache::Free* node = from.head;
     if (!node) return nullptr;
-    cache.head[list] = node->next;
-    --cache.count[list];
+    from.head = node->next;
+    --from.count;
+    if (from.count < from.lowest) from.lowest = from.count;
     return node;
 }
 
@@ -140,9 +178,13 @@
     if (list == NodeCache::kLists) return false;
     NodeCache& cache = nodeCache;
     const uint32_t most = list == 0 ? NodeCache::kMax : NodeCache::kMaxDerived;
-    if (cache.ended || cache.count[list] >= most) return false;
-    cache.head[list] = ::new (node) NodeCache::Free{cache.head[list]};
-    ++cache.count[list];
+    NodeCache::List& into = cache.lists[list];
+    if (cache.ended || into.count >= most) return false;
+    into.head = ::new (node) NodeCache::Free{into.head};
+    ++into.count;
+    // Only nodes that are kept count: a list that stands full while a larger set is freed is
+    // not a list without use.
+    if (++cache.kept >= NodeCache::kTrimInterval) cache.Trim();
     return true;
 }
 
